When a node test fails, it prints the failed check and silently leaves its scratch board root behind. The output does not say where that folder is or what the node was doing, so a failure on a build machine is hard to explain afterwards. A failed test should print the path of the kept folder, the test's steps in time order (start-up, control lines with their replies, pushes, including pushes the test has since cleared), the latest requests the simulator received and the end of the service log. The output should stay readable when a test polls or a push is long. Passing tests should print nothing extra and still remove their folder.

The weakness is in `TearDown`. It stops the simulator and removes the scratch tree only when the test has no failure and `str_root` is not empty. A failed test therefore keeps its tree, which is right, but nothing prints the path. Whoever reads the output gets the failed check and no pointer to the evidence, and on a machine that discards its temporary files the evidence is soon gone.

Most of the material for a useful report is already at hand. The simulator writes a record of requests, the service writes a log under the root, and `push_record` receives each push. What is missing is an account of order: which control line went out, what the simulator answered, and which pushes came around it. `control` returns the reply and keeps nothing, and `push_record` stores a code and a text without a time.

I considered printing only the path. That is enough on a developer's own machine, but not where only the test output survives. I also considered dumping `g_pushes` at the end, but tests call `node_pushes_clear` between phases, so that list can lack exactly the pushes that led to the failure. A separate trail that is not cleared avoids this, and the existing push functions keep their meaning.

The trail has to live in file-level variables, because a new member of `NodeTest` would need a change to its header. That is acceptable here: `SetUp` already asserts that a process runs a single test, so a process-wide list belongs to one test. Pushes can come from the service's threads, so the trail gets its own mutex. `push_record` adds to it while holding `g_push_lock`, and the trail code never takes `g_push_lock`, so the two locks cannot deadlock.

Polling is the first thing that could spoil the report. Start-up waits for the link by sending `status` again and again, and a test may poll in the same way. If each poll became a step, the trail would be mostly noise. A step whose text equals that of the previous step therefore only raises a counter. Three identical `status` replies in a row become one step that ends in `(x3)`, stamped with the time of the first.

The second problem is cause and effect. A control line can make the simulator send a report, and the resulting push may reach `push_record` before `control` has its reply. If the step were stamped when the reply arrives, the push would appear before the line that caused it. So `control` takes the time before it sends and passes it along with the finished step, and the report sorts the steps by time. A stable sort keeps steps with equal times in the order in which they were added.

As an example, take a control line sent 1200 ms after set-up, a push at 1203 ms and the reply at 1205 ms. Today a failure in that test shows none of this. With the trail, the control step is added second but carries 1200 ms, so the report prints it first, together with its reply, and then the push with its code in hexadecimal. Times are relative to the earliest step, which is the `set up` step recorded as soon as the board root exists.

Size is the other concern. I limit the steps, the requests and the log to 60 entries each and keep the latest ones, since the end of a run is usually nearest to the failure. The headings for steps and requests give both the number shown and the total, so the reader can tell that earlier entries were left out. A log of 100 lines is printed from line 41 to line 100, and one of 10 lines is printed whole.

Single texts need a limit too, because a push can carry a large JSON document. A step or request text of 1000 bytes is printed as its first 300 bytes followed by `... (1000 bytes)`. The cut is made only when printing. The trail keeps the full text, so two long pushes that differ after byte 300 are not mistaken for a repetition and merged.

The log needs a little care before it is read. The log layer lets some threads buffer their records for up to half a second, so the last records may not be in the file when the test ends. Calling `sdk_log_flush` first closes that gap. When the tail is counted, a final newline belongs to the last line and must not count as an empty extra line; otherwise the report would show 59 lines instead of 60.

Early failures must not make the report itself misbehave. If `sdk_log_init` fails in `SetUp`, there may be no log file, and if no simulator was started there is no request record. Both files are checked with `file_exists` before they are read, and a missing one gives an empty section. If the check for one test per process fails, `str_root` is still empty. `TearDown` then returns after stopping the child, so it prints and removes nothing, as today.

The start-up steps go where the fixture does the work. `start_sim` records the scenario before it launches the simulator, so the scenario is in the report even when the simulator does not come up. `start_node` records `device_init` just before the call, so pushes made during initialisation follow that marker. The assertions in both functions stay as they are, and so do their messages.

The report goes to standard output, where the test library prints its failed checks by default, so the two stay together and in order. I flush at the end of the report, so that it does not depend on how the process ends. The simulator is stopped before the report is made, so its request record no longer grows while it is read.

This can be checked with a temporary failing expectation in a test that starts the node, sends a control line and clears the pushes. The output should name a folder that still exists, show the control line with its reply, and still list the cleared pushes. The same test without the failing expectation should print no report and leave no folder. What `control`, `requests` and the push functions return to tests does not change, so existing expectations should hold.

@@ -1,5 +1,6 @@
 #include "node_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +20,96 @@
 std::vector<node_push_stru_t> g_pushes;
 int g_n_tests_in_process = 0;
 
+// Limits of a failed test's report: the latest steps, requests and log
+// lines shown (of each), and the bytes shown of one step or request.
+constexpr size_t FAILURE_LINES_MAX = 60;
+constexpr size_t FAILURE_TEXT_MAX = 300;
+
+// One step of the test: a push, a control line or a part of the start-up.
+// The same step several times in a row (a polled control line) is one entry.
+struct trail_step_stru_t {
+    int64_t n_us = 0;  // when it was first made
+    uint32_t n_times = 0;
+    std::string str_what;
+};
+
+std::mutex g_trail_lock;
+std::vector<trail_step_stru_t> g_trail;
+
+void trail_add(const std::string &str_what, int64_t n_us = monotonic_us()) {
+    std::lock_guard<std::mutex> guard(g_trail_lock);
+    if (!g_trail.empty() && g_trail.back().str_what == str_what)
+        g_trail.back().n_times++;
+    else
+        g_trail.push_back({n_us, 1, str_what});
+}
+
+size_t failure_first_shown(size_t n_count) {
+    return n_count > FAILURE_LINES_MAX ? n_count - FAILURE_LINES_MAX : 0;
+}
+
+std::string failure_text(const std::string &str_text) {
+    if (str_text.size() <= FAILURE_TEXT_MAX)
+        return str_text;
+    return str_text.substr(0, FAILURE_TEXT_MAX) + "... (" + std::to_string(str_text.size()) + " bytes)";
+}
+
+std::string failure_log_tail(const std::string &str_text) {
+    size_t n_from = str_text.size();
+    // A final newline ends the last line; it does not begin another one.
+    if (!str_text.empty() && str_text.back() == '\n')
+        n_from--;
+    for (size_t i = 0; i < FAILURE_LINES_MAX; i++) {
+        if (n_from == 0)
+            return str_text;
+        n_from = str_text.rfind('\n', n_from - 1);
+        if (n_from == std::string::npos)
+            return str_text;
+    }
+    return str_text.substr(n_from + 1);
+}
+
+// Prints what happened in a failed test and where its files are.
+void failure_report(const std::string &str_root, const std::string &str_log, const std::string &str_record) {
+    std::vector<trail_step_stru_t> arr_trail;
+    {
+        std::lock_guard<std::mutex> guard(g_trail_lock);
+        arr_trail = g_trail;
+    }
+    // A control line is added with its reply, after the pushes it caused.
+    std::stable_sort(arr_trail.begin(), arr_trail.end(),
+                     [](const trail_step_stru_t &st_a, const trail_step_stru_t &st_b) { return st_a.n_us < st_b.n_us; });
+    size_t n_first = failure_first_shown(arr_trail.size());
+    std::printf("---- board root kept: %s\n", str_root.c_str());
+    std::printf("---- steps (last %zu of %zu)\n", arr_trail.size() - n_first, arr_trail.size());
+    for (size_t i = n_first; i < arr_trail.size(); i++) {
+        long long n_ms = (arr_trail[i].n_us - arr_trail.front().n_us) / 1000;
+        std::string str_times = arr_trail[i].n_times > 1 ? " (x" + std::to_string(arr_trail[i].n_times) + ")" : "";
+        std::printf("%8lld ms  %s%s\n", n_ms, failure_text(arr_trail[i].str_what).c_str(), str_times.c_str());
+    }
+
+    std::vector<node_request_stru_t> arr_requests;
+    if (file_exists(str_record))
+        arr_requests = sim_requests(str_record);
+    n_first = failure_first_shown(arr_requests.size());
+    std::printf("---- requests (last %zu of %zu)\n", arr_requests.size() - n_first, arr_requests.size());
+    for (size_t i = n_first; i < arr_requests.size(); i++)
+        std::printf("0x%x %s\n", arr_requests[i].n_tag, failure_text(arr_requests[i].str_msg).c_str());
+
+    sdk_log_flush();
+    std::string str_tail = file_exists(str_log) ? failure_log_tail(read_file(str_log)) : "";
+    std::printf("---- end of the service log\n%s\n", str_tail.c_str());
+    std::fflush(stdout);
+}
+
 // The push sink of the tests: every push of the service lands here and
 // goes no further.
 bool push_record(const char *p_data, uint32_t n_length, uint32_t n_code) {
     std::lock_guard<std::mutex> guard(g_push_lock);
     g_pushes.push_back({n_code, std::string(p_data, n_length)});
+    char arr_head[24];
+    std::snprintf(arr_head, sizeof(arr_head), "push 0x%x ", n_code);
+    trail_add(arr_head + g_pushes.back().str_text);
     return false;
 }
 
@@ -74,6 +160,7 @@
     ASSERT_EQ(++g_n_tests_in_process, 1) << "run one test per process (ctest does)";
     ::testing::UnitTest::GetInstance()->listeners().Append(new exit_at_end_listener);
     str_root = use_fresh_board_root();
+    trail_add("set up");
     str_control = str_root + "/tmp/sim.ctl";
     str_record = str_root + "/tmp/sim.jsonl";
     str_log = str_root + "/userdata/log/node.log";
@@ -85,7 +172,11 @@
 
 void NodeTest::TearDown() {
     child_stop(&n_sim_pid);
-    if (!HasFailure() && !str_root.empty())
+    if (str_root.empty())
+        return;
+    if (HasFailure())
+        failure_report(str_root, str_log, str_record);
+    else
         std::filesystem::remove_all(str_root);
 }
 
@@ -94,6 +185,7 @@
 }
 
 void NodeTest::start_sim(const std::string &str_scenario) {
+    trail_add("start sdk-sim, scenario: " + (str_scenario.empty() ? std::string("none") : str_scenario));
     n_sim_pid = sim_start(str_root, str_scenario, str_control, str_record);
     ASSERT_GT(n_sim_pid, 0) << "simulator did not come up";
 }
@@ -112,11 +204,15 @@
 void NodeTest::start_node(const std::string &str_scenario, int32_t n_expect) {
     start_sim(str_scenario);
     start_link();
+    trail_add("device_init");
     ASSERT_EQ(Device::get_instance().device_init(), n_expect);
 }
 
 std::string NodeTest::control(const std::string &str_line) {
-    return sim_control(str_control, str_line);
+    int64_t n_sent_us = monotonic_us();
+    std::string str_reply = sim_control(str_control, str_line);
+    trail_add("control " + str_line + " -> " + str_reply, n_sent_us);
+    return str_reply;
 }
 
 std::vector<node_request_stru_t> NodeTest::requests() const {
